When the VAT setting is "No" but turnover over the last year is UGX 150M or more, the VAT line still says turnover is below the threshold, and a presumptive tax still calls the business small. A business that is not VAT-registered and has no turnover is told that it appears VAT-registered. These reasons are false, and the first two hide a setting that the owner should check. In these cases the reason should state the real situation, including the turnover where it contradicts "No". Whether a tax applies, and its label, must stay as they are.

The decision in tax_status and the sentence that explains it rest on different facts. For a vat_net tax, is_vat_registered gives a yes or no, and a single sentence is attached to each outcome. Behind it, vat_registered_as returns false in two situations: the answer is "No", or the answer is left open and the turnover is under VAT_THRESHOLD. The sentence for the negative outcome describes only the second situation, so it is a guess whenever the owner has answered "No".

Take a profile of "Company" and "No" with a turnover of 180,900,000. vat_registered_as stops at the "No" and never compares the turnover, so the VAT line reads "Turnover below the UGX 150M VAT threshold - registration is voluntary." Both halves are doubtful: the turnover is well above the threshold, and registration is probably not voluntary at that size. An owner who reads this has no reason to look at the setting again, although this is the situation in which they should.

The presumptive branch has the same fault twice. With the same profile and turnover, the business is not registered and the turnover is above 0, so the reason is "Small business under UGX 150M and not VAT-registered.", which is wrong about the size. With an open answer and a turnover of 0, the combined condition fails on its second half, and the user reads "you appear VAT-registered" when nothing suggests that. One condition joins two unrelated grounds for refusal, and the sentence covers only one of them.

I want to correct the explanation and leave the decision alone. An explicit "No" is the owner's statement about their own registration, and the turnover cannot prove it wrong, because some sales may be exempt. Overriding it would flip applies, and probably change the amount that the user sees as due without any choice on their part. So applies and label keep their present values in these cases, and only the reason changes. It names the conflict and sends the reader to the tax authority.

Another way would be to let vat_registered_as return an enum with the ground for its answer, so that tax_status could switch on it. That would force it to look at the turnover for "No" as well, and it deliberately avoids a query there. is_vat_registered is public and returns a bool, so it would have to collapse the enum again. A small lambda inside tax_status, next to get_profile and get_turnover, asks the one extra question where it is needed and uses the values that are already kept for the call.

Only "No" can be contradicted. "Yes" under the threshold is voluntary registration, and the existing sentence already covers it with "or set to Yes". An open answer follows the turnover by definition, so the two agree. The lambda therefore compares the answer with "No" first and reads the turnover second, which means that no other answer causes a query through it.

There is a cost for "No". The comment in the VAT branch says that neither "Yes" nor "No" needs the sales to be summed, and for "No" that stops being true when the caller passes no turnover. The sum is unavoidable, because the contradiction cannot be detected without it, and I correct the comment accordingly. The tax list passes both profile and turnover for each of its lines, so it does no additional reading of the sales.

The comparison with the threshold now happens in two places, the registration rule and the contradiction check, so I give it one function, reaches_vat_threshold. If one place used >= and the other >, a turnover of exactly 150,000,000 would count as registered under an open answer and yet pass without remark under "No". With the shared function, 150,000,000 gives the new reason and 149,999,999 keeps the old one, which is true for that amount. The two literal answers also become constants, since "No" is now compared in more than one function.

The new sentence shows the turnover, because a number lets the owner judge whether the setting or the sales data is wrong. The neighbouring texts write the threshold as "UGX 150M", so I use whole millions in the same form. I cut the remainder off instead of rounding it: 180,900,000 reads "UGX 180M", and the text never claims more than was sold. Whole millions also avoid a decimal separator that could depend on the locale. Since the sentence appears only at or above the threshold, the figure is never lower than 150.

For the example, the VAT line then reads "VAT is set to No, but the last year's turnover of UGX 180M reaches the UGX 150M VAT threshold - registration may be due, confirm with your tax authority.", where the last words are the fallback of tax_authority when no name is set. The presumptive line starts the same way and goes on to say that this tax is for businesses below the threshold. One helper builds both sentences and takes the consequence as an argument, so the shared part cannot drift apart.

In the presumptive branch I separate the grounds and order them: registered first, then no turnover, then the contradiction, then the ordinary small business. The registered case keeps its sentence, including for a business that answered "Yes" and has sold nothing yet. A turnover of 0 without registration stays "Not applicable", but the reason says that there is no turnover in the last year. I test for <= 0 because the present condition is > 0, so a negative sum is still refused as well. The results in applies and label are the same for each combination of registration and turnover.

Tests should call tax_status with a "No" profile at 149,999,999, 150,000,000 and 180,900,000, for both vat_net and a presumptive name, and check applies, label and reason together. A presumptive tax with an open answer and a turnover of 0 should not mention VAT registration as a fact. It is also worth pinning that "Yes" with a low turnover keeps its current reason, and that a "No" profile without a passed turnover takes the figure from the stored sales.

@@ -2,8 +2,9 @@
  * Works out what a tax amounts to and whether the business owes it. tax_figures reads the base
  * sums of a period in one statement; compute_tax turns a calculation code, a rate and an amount
  * into money from those figures; tax_status then judges the result against the entity, the VAT
- * setting and the trailing-year turnover. Callers with many taxes can pass the figures, profile
- * and turnover in, and what they leave out is read when needed. The one write here is
+ * setting and the trailing-year turnover, and its reason says so when a VAT setting of "No" and
+ * the turnover contradict each other. Callers with many taxes can pass the figures, profile and
+ * turnover in, and what they leave out is read when needed. The one write here is
  * set_tax_profile, which a network client hands to the main till.
  */
 #include "tax/tax_engine.h"
@@ -78,6 +79,9 @@
 // Neither "Yes" nor "No", so a business that has chosen nothing is judged by its turnover in
 // vat_registered_as.
 constexpr std::string_view DEFAULT_VAT = "Auto (from turnover)";
+// The two answers that settle VAT registration by themselves, spelled as in VAT_REG_OPTIONS.
+constexpr std::string_view VAT_YES = "Yes";
+constexpr std::string_view VAT_NO = "No";
 
 // The period in force: both days present and not empty, else all time.
 struct Period {
@@ -249,15 +253,33 @@
 
 namespace {
 
+// Being at the threshold is enough: 150,000,000 reaches it, 149,999,999 does not.
+bool reaches_vat_threshold(double turnover) {
+    return turnover >= VAT_THRESHOLD;
+}
+
 // Only an exact "Yes" or "No" settles it; other text leaves it to the turnover, which is queried
-// only when none was given. Reaching the threshold is enough: 150,000,000 counts as registered,
-// 149,999,999 does not.
+// only when none was given.
 bool vat_registered_as(std::string_view vat, std::optional<double> turnover) {
-    if (vat == "Yes")
+    if (vat == VAT_YES)
         return true;
-    if (vat == "No")
+    if (vat == VAT_NO)
         return false;
-    return (turnover ? *turnover : annual_turnover()) >= VAT_THRESHOLD;
+    return reaches_vat_threshold(turnover ? *turnover : annual_turnover());
+}
+
+// Whole millions, in the form in which the reasons name the threshold. The remainder is cut off,
+// not rounded, so the text never claims more than was sold: 180,900,000 reads "UGX 180M".
+std::string ugx_millions(double amount) {
+    return "UGX " + std::to_string(static_cast<long long>(amount / 1000000)) + "M";
+}
+
+// The reason shown when the owner answered "No" although the turnover reaches the threshold. The
+// consequence says what that means for the tax at hand.
+std::string vat_conflict_reason(double turnover, std::string_view consequence) {
+    return "VAT is set to No, but the last year's turnover of " + ugx_millions(turnover) +
+           " reaches the UGX 150M VAT threshold - " + std::string(consequence) + ", confirm with " +
+           tax_authority() + ".";
 }
 
 }  // namespace
@@ -307,6 +329,9 @@
 // The first matching check decides, so a tax calculated as vat_net is judged as VAT even if its
 // name contains "presumptive". Profile and turnover are read at first need and then kept for the
 // rest of the call.
+// A VAT answer of "No" stands even when the turnover reaches the threshold, since the owner knows
+// whether the business is registered: applies and label follow the answer, and only the reason
+// points out the contradiction.
 TaxStatus tax_status(std::string_view name, std::string_view calc, double due, const TaxFigures& figs,
                      const std::optional<TaxProfile>& profile_in, std::optional<double> turnover_in) {
     std::optional<TaxProfile> profile = profile_in;
@@ -321,20 +346,36 @@
             turnover = annual_turnover();
         return *turnover;
     };
+    // Only "No" can be contradicted: "Yes" below the threshold is voluntary registration, and any
+    // other answer follows the turnover. The answer is compared first, so that the turnover is
+    // read here for "No" alone.
+    auto no_despite_turnover = [&] {
+        return get_profile().vat == VAT_NO && reaches_vat_threshold(get_turnover());
+    };
 
     if (calc == "vat_net") {
         // The turnover goes in as it stands, not through get_turnover: when the setting is "Yes"
-        // or "No" there is no need to sum the sales.
+        // there is no need to sum the sales.
         if (is_vat_registered(get_profile(), turnover))
             return {true, "Required", "VAT-registered (turnover at/above UGX 150M, or set to Yes)."};
+        if (no_despite_turnover())
+            return {false, "Not required", vat_conflict_reason(get_turnover(), "registration may be due")};
         return {false, "Not required", "Turnover below the UGX 150M VAT threshold - registration is voluntary."};
     }
     // Recognised by its name, since its code can be an ordinary one, as "sales" is in the default
     // list.
     if (lower_ascii(name).find("presumptive") != std::string::npos) {
-        if (!is_vat_registered(get_profile(), get_turnover()) && get_turnover() > 0)
-            return {true, "Required", "Small business under UGX 150M and not VAT-registered."};
-        return {false, "Not applicable", "Only for non-VAT businesses under UGX 150M (you appear VAT-registered)."};
+        if (is_vat_registered(get_profile(), get_turnover()))
+            return {false, "Not applicable",
+                    "Only for non-VAT businesses under UGX 150M (you appear VAT-registered)."};
+        // Not registered, but nothing sold either, so there is nothing to tax yet.
+        if (get_turnover() <= 0)
+            return {false, "Not applicable",
+                    "No turnover in the last year - applies once a non-VAT business has sales."};
+        if (no_despite_turnover())
+            return {true, "Required",
+                    vat_conflict_reason(get_turnover(), "this tax is for businesses below it")};
+        return {true, "Required", "Small business under UGX 150M and not VAT-registered."};
     }
     if (calc == "paye" || calc == "nssf") {
         // One figure other than 0 is enough. They belong to the period passed in, so an employer
